The quit tests can pass even when the question about saving never came up. Leaving the program at once raises the same QuitRequest as answering No, and the file checks after No expect missing files either way. Scripted keys that were not read go unnoticed in most of these runs. Make a scripted run fail when it ends with keys left over. Make the tests for ignored keys, Cancel and No confirm from the screens that the question stood, went away or came back as they claim. Correct the opening comment, which promises more than the exception proves.

RunUntilQuit queues the keys, runs the program and expects QuitRequest. That exception says that the program ended, not how it ended. Q without pending changes ends the program with the same exception as Q followed by an answer. The opening comment claims that a test reaching its file checks has got past the question about saving. That does not follow, and because EXPECT_THROW is not fatal, the file checks run even when the exception is missing.

The weakness matters most where the expected result is that no file exists. AnswerNoWritesNothing types cfq, then l300 with Enter, then qn, and checks that fights.dat and locked.dat are absent. Suppose a regression makes the last q leave without asking. The n is then never read, QuitRequest still arrives, neither file is written, and the test passes although the answer No was never given. A run that loses the edits silently looks exactly like the correct one.

The first part of the remedy belongs in RunUntilQuit. ScriptedKeys already reports how many queued keys are unread through Remaining(), so the helper can expect 0 after the run. In the example above, Remaining() returns 1 and the test fails. Putting the check in the helper covers each test that goes through it, and a single test cannot forget it. A script that is too short already fails, because running out of keys does not produce QuitRequest, so after this change both directions are covered.

Counting keys is not enough for QuestionIgnoresOtherKeysAndCancelReturnsToTheMenu. Its keys are f, q, Up, x, c, q and n. If c stopped cancelling and were ignored like x, the second q would probably be ignored too, and n would then answer the first question. All seven keys would be used, Remaining() would be 0, QuitRequest would arrive and no file would appear. The present lines accept that run, and so would a check on the key count alone, although Cancel is broken.

The screens tell the two runs apart. The harness keeps the screen shown before each key, so shown[2], shown[3] and shown[4] are what stood there when Up, x and c were about to be read. All three have to show the question. shown[5], the screen before the second q, must not show it, because Cancel has gone back to the menu. shown[6], before n, must show it again. In the broken run, shown[5] still holds the question, so the test fails on the step that went wrong. I also assert that there are exactly seven screens before indexing, so that an early exit fails cleanly instead of reading past the end of the vector.

I look for the question on any row rather than on a fixed one. These two tests are about whether the program asks, and its exact position and colours are a separate matter with their own test. Searching the rows from 1 to ScreenRows for the full question text keeps a shift in the menu layout from breaking tests that do not care about it. The text has to match the whole trimmed row, so a stray word elsewhere on the screen does not count as the question.

For AnswerNoWritesNothing the script has ten keys: three for the configuration, five for l300 and Enter, and two for q and n. The screen before n is therefore shown[9], and it must hold the question. Together with the empty key queue, this shows that n was read at the question, so the two missing files really are the effect of No. The existing checks on the files stay as they are.

The cancel test can run its last part through RunUntilQuit as well, because Type appends to the keys queued before it. The order of its keys stays the same, the expectation of QuitRequest is kept, and the test gains the check for leftovers. The opening comment has to change too: it should say that the exception comes with or without the question, and that the leftover keys and the screens supply the missing evidence. The program itself needs no change, since these checks only pin down the behaviour that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on keys queued in advance and then checks which data files were written,
- * byte for byte. Leaving the program shows up as a QuitRequest exception, so a test that reaches
- * its file checks has got past the question about saving. Keys are used up in order, one per
+ * byte for byte. Leaving the program shows up as a QuitRequest exception, with or without the
+ * question about saving before it. The exception alone therefore does not show that the question
+ * was asked; the keys left over and the screens shown do. Keys are used up in order, one per
  * prompt, so a new prompt or a changed menu letter shifts all the answers after it. A few tests
  * call ConfirmQuit or SaveAll directly to look at one step alone.
  */
@@ -22,10 +23,21 @@
 const std::string DefaultFights = " 15 " + std::string(10, ' ') + "-1 \r\n";
 
 // The keys have to be queued before the program starts, since it reads them while it runs. Coming
-// back without QuitRequest fails the test.
+// back without QuitRequest fails the test, and so does a key left over: the program then ended
+// before it came to the answer that the test meant to give.
 void RunUntilQuit(Harness& h, std::string_view keys) {
   h.keys.Type(keys);
   EXPECT_THROW(RunProgram(h.program), QuitRequest);
+  EXPECT_EQ(h.keys.Remaining(), 0u) << "the program ended before it read every key";
+}
+
+// Whether the question about saving stands on the screen, on whatever row. Its place and colours
+// are the matter of QuestionRowsAndColoursThenCancel.
+bool AsksToSave(const Screen& screen) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (Trimmed(screen, row) == "Save changes? (Yes, No, Cancel)") return true;
+  }
+  return false;
 }
 
 TEST(Quit, WithoutChangesEndsAtOnceAndTouchesNothing) {
@@ -51,8 +63,15 @@
   h.keys.Type("q");
   h.keys.Add(UpKey());
   h.keys.Type("xc");  // cancel
-  h.keys.Type("qn");  // asked again
-  EXPECT_THROW(RunProgram(h.program), QuitRequest);
+  RunUntilQuit(h, "qn");  // asked again
+  // shown[k] is the screen before key k: f is 0, q 1, the arrow 2, x 3, c 4, the second q 5, n 6.
+  ASSERT_EQ(h.log.shown.size(), 7u);
+  EXPECT_TRUE(AsksToSave(h.log.shown[2])) << "asked at the first Q";
+  EXPECT_TRUE(AsksToSave(h.log.shown[3])) << "still asked after the arrow key";
+  EXPECT_TRUE(AsksToSave(h.log.shown[4])) << "still asked after X";
+  // Were c ignored too, the n would answer the first question and all keys would still be used.
+  EXPECT_FALSE(AsksToSave(h.log.shown[5])) << "back on the menu after C";
+  EXPECT_TRUE(AsksToSave(h.log.shown[6])) << "asked again at the second Q";
   EXPECT_FALSE(fs::exists(h.File("locked.dat")));
   EXPECT_FALSE(fs::exists(h.File("fights.dat")));
 }
@@ -145,6 +164,10 @@
                "cfq"
                "l300\r"
                "qn");
+  // Leaving without the question would write nothing either, so the n, key 9, must have been read
+  // as the answer to it.
+  ASSERT_EQ(h.log.shown.size(), 10u);
+  EXPECT_TRUE(AsksToSave(h.log.shown[9]));
   EXPECT_FALSE(fs::exists(h.File("fights.dat")));
   EXPECT_FALSE(fs::exists(h.File("locked.dat")));
 }
